An MPS model can declare rows and right-hand sides but no columns. For such a model, `build_mps_problem` silently leaves out the constraints, whatever the right-hand sides say. A row that amounts to `0 = 5` disappears, and an infeasible model comes back as a problem without constraints, which any solver accepts.

Building the problem should fail with a ValueError when a row without variables cannot be satisfied, and the message should give the constraint kind and the row number. Rows that 0 does satisfy should still be dropped quietly, and models with columns should build as they do today.

For each of the three senses, the loop in `build_mps_problem` starts `left` at the literal 0 and adds one term per family that is present. If no family is present, `left == Expression::integer(0)` is true and the loop takes `continue`. Nothing on that path looks at the instance data, so the rows of that sense vanish without anyone asking whether they could hold.

Dropping the row is right only when it is a true statement. With no variables, a row says `0 <sense> b[row]`, which is either always true or always false. A true one carries no information, but a false one makes the whole model infeasible. Take `eq_idx = {0}`, `b = {5.0}` and no columns. Today the result is a problem with no constraints, so the contradiction `0 = 5` is lost. With the check, the same data gives a ValueError reading "Equality constraint: row 0 has no variables, and 0 does not satisfy its right-hand side". If `b = {0.0}` instead, the row is true, and the result is the same constraint-free problem as before.

I cannot keep the row as a constraint. The model layer requires a decision variable on at least one side of a constraint, so `0 = b[row]` would be refused there. Declaring an artificial variable just to carry the row would put a variable and its placeholders into the problem that the MPS model never had, and the instance data would have no values for them. An error is the honest outcome, and ValueError fits because malformed MPS input is already reported with that kind.

The check needs actual numbers, while `ConstraintSpec` holds only the symbolic placeholder for the row indices. I therefore give each spec a second pointer, to the matching list in `data`: `eq_idx`, `lte_idx` or `gte_idx`. It sits beside the placeholder pointer, so the sense, the placeholder and the row numbers cannot drift apart. `data` is the function's parameter, so it outlives the specs just as the existing comment demands. The alternative of three separate checks before the loop would repeat the pairing of sense and index list in a second place.

I put the call inside the branch that skips the constraint, so it runs exactly when a sense is about to be dropped. When at least one family is present, `left` holds a sum and that branch is not taken, even if a particular row has no entries. Such a row stays in the symbolic constraint as an empty sum compared with `b[row]`, so nothing is lost there and it needs no separate treatment.

The comparison is exact, because the left side is a literal zero and no rounding has happened. For `<=` the row holds when `0.0 <= right`, so a right-hand side of 0 or 5 passes and -1 fails. For `>=` it is the reverse: -1 and 0 pass and 5 fails. An infinite right-hand side follows the same comparisons, and a NaN satisfies none of them, so it is reported rather than dropped. The first failing row of a sense ends the build. The message gives the row by its number, since the instance data numbers rows by position and carries no row names.

Callers need no change to receive the error. The Python loader already wraps `build_mps_problem(data)` in `TV_TRY`, so the error travels the same way as any other failure of the build. The comment at the top of the file claims that the data only decides which parts exist, which stops being true, so it has to mention the check. I also need `<cstdint>` for the row number type.

Tests should use data with no columns and pin each sense on both sides of zero: an equality with 0 and with 5, a `<=` row with 0 and with -1, and a `>=` row with 0 and with 5. A failing case should check the error kind and the row number, preferably with the bad row in second place. An existing test builds a problem with all three counts at zero; its data probably has no rows, which still has to be checked, and with no rows it passes unchanged. One more case should give a model a single column and an unsatisfiable row without entries, and confirm that it still builds.

@@ -4,11 +4,14 @@
  * declare_family. When cost data exists, declare_family also adds sum c[i] * x[i] to the
  * objective, and it returns the family's row coefficient and column position placeholders. Then,
  * for each of the three constraint senses, a constraint over j is built: the row is index[j], and
- * the left side sums row_term over the families that are present. The instance data only decides
- * which families, terms and constraints exist.
+ * the left side sums row_term over the families that are present. The instance data decides which
+ * families, terms and constraints exist. Its numbers are read in one case only: when no family is
+ * present, a row says 0 <sense> b[row], which no constraint can express, so a row for which that
+ * is false is reported as a ValueError.
  */
 #include "mps/convert.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,7 +143,33 @@
   const char* name;
   ConstraintSense sense;
   const PyPlaceholder* index;
+  // The row numbers that fill the index placeholder; they belong to the instance data.
+  const std::vector<std::uint64_t>* rows;
 };
+
+// Whether 0 <sense> right holds, which is all a row says when it has no variables.
+bool zero_satisfies(ConstraintSense sense, double right) {
+  switch (sense) {
+    case ConstraintSense::Equal:
+      return right == 0.0;
+    case ConstraintSense::LessThanEqual:
+      return 0.0 <= right;
+    case ConstraintSense::GreaterThanEqual:
+      return 0.0 >= right;
+  }
+  return false;
+}
+
+// Checks the rows of one sense in a model without columns; the first row that 0 does not satisfy
+// makes the model infeasible and is the error.
+Status check_rows_without_variables(const ConstraintSpec& spec, const std::vector<double>& b) {
+  for (std::uint64_t row : *spec.rows) {
+    if (zero_satisfies(spec.sense, b[row])) continue;
+    return Error::value(std::string(spec.name) + ": row " + std::to_string(row) +
+                        " has no variables, and 0 does not satisfy its right-hand side");
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -175,9 +204,9 @@
   TV_TRY(PyPlaceholder gte, declare_placeholder("gte_idx", 1,
                                                 "Indices of greater-than-eq constraints", "gte"));
   const ConstraintSpec constraints[] = {
-      {"Equality constraint", ConstraintSense::Equal, &eq},
-      {"Inequality constraint (<=)", ConstraintSense::LessThanEqual, &lte},
-      {"Inequality constraint (>=)", ConstraintSense::GreaterThanEqual, &gte},
+      {"Equality constraint", ConstraintSense::Equal, &eq, &data.eq_idx},
+      {"Inequality constraint (<=)", ConstraintSense::LessThanEqual, &lte, &data.lte_idx},
+      {"Inequality constraint (>=)", ConstraintSense::GreaterThanEqual, &gte, &data.gte_idx},
   };
   // Row sums run integer, binary, continuous.
   const std::optional<RowFamily>* families[] = {&integer, &binary, &real};
@@ -196,8 +225,12 @@
       TV_TRY(Expression term, row_term(**family, row));
       left = add(std::move(left), std::move(term));
     }
-    // With no family present, left is still the literal 0, and this sense gets no constraint.
-    if (left == Expression::integer(0)) continue;
+    // With no family present, left is still the literal 0, and this sense gets no constraint. Its
+    // rows may be dropped only if 0 satisfies each of them.
+    if (left == Expression::integer(0)) {
+      TV_CHECK(check_rows_without_variables(spec, data.b));
+      continue;
+    }
     TV_TRY(Expression right, placeholder_item(b, {row}));
     TV_TRY(Constraint constraint, constraint_over(spec.name, spec.sense, std::move(left),
                                                   std::move(right), std::move(j)));
